The Load tests that start with a filled list run Load with the quantity prompt off whenever parts are selected. They therefore do not show what happens when Load itself asks for a quantity. We want cases where parts listed at 5 keep that quantity while a newly selected part gets the one typed for Load, and where single selection gives its one part the typed quantity. We also want to know that a user who cancels the keypad on Load can select again, is asked again and gets the new quantity. A mix-up here would hand wrong quantities to the host.

In TakesTheListFirstAndClearsLeftovers, the first action fills the list with the quantity 5, and the second presses Load. Between the two, RES_ASK_QUANTITY is set to 1 only when row.selected is empty. Where parts are selected, the prompt is therefore off, and the newly loaded parts come out at 1. A Load that takes over a list and asks for a quantity of its own does not occur in this table.

That combination matters because two quantities are then in play. If Load applied its typed quantity to the listed parts as well, or gave the new part the quantity used for the listing, the present rows would not necessarily notice, since they involve no second typed number. I want a value that differs from both 5 and 1, so I use 7.

I extend this table rather than write a separate test, because it already sets up the list, the selection, the leftovers and the comparison of records. A new last member, quantity, with an empty default leaves the existing rows as they are, and empty means that Load does not ask. The existing case with an empty selection and the prompt switched on also stays: nothing is typed for it, and no keypad should open.

The scripted keypads need some care. Type queues the answer 5 before Add is pressed, but when nothing is listed the prompt is off and that answer stays in the queue. A later keypad takes the oldest queued script, so a single-selection row without a listing would load at 5 although 7 was typed for it. I therefore erase the scripts of RES_QUANTITY_KEYPAD after Add and queue the answer for Load only when the row has one. As a side effect, an unexpected keypad in any other row no longer finds a stale answer and fails the test.

Take P3 and P1 listed at 5, followed by a selection of P1 and P4. With the present lines the prompt is off at Load, and the records are "P3 5; P1 5; P4 1; ". With quantity set to 7 in the new row, I expect "P3 5; P1 5; P4 7; ". P1 is both listed and selected, so the row also pins down that selecting a part again does not overwrite its listed quantity. For single selection of P1, P2 and P3 without a listing, the record changes from "P3 1; " to "P3 7; ", while the files left are still P1.xml and P3.dat.

The records alone do not say how often the user was asked. I therefore keep the recorded lines in a variable, check the messages as before, and count the lines that begin with "202: RunModal". That count must be one where the row types a quantity for Load and zero elsewhere. The recorder is cleared at the end of the first action, so the keypad used for the listing does not enter the count.

Cancelling is a different sequence and does not fit the table, so it gets a test of its own. Two keypad scripts are queued, an empty one that cancels and one that types 7. After the first press of Load, the test expects one keypad, no message, a dialog that has not ended and an empty selection. It then selects P2 and P3 and presses Load again, which must ask once more and return "P2 7; P3 7; ". The second selection differs from the first, P1 and P2, so parts kept from the cancelled attempt would show up in the result.

I leave out a cancelled keypad while parts are already listed. The list probably survives it, but I would have to check that in the dialog's own code before a test states it. These cases describe behaviour that the dialog should already have, so production code does not need to change.

@@ -124,6 +124,28 @@
     }
 }
 
+TEST_F(Load, AsksAgainAfterACancelledKeypad)
+{
+    StartIn("-9999");
+    Select("P1 P2");
+    // The first keypad is cancelled, the second one gives 7.
+    Type(u"");
+    Type(u"7");
+    const auto give_up = [this](CScriptedWindow& window) {
+        window.controls[RES_ASK_QUANTITY].check = 1;
+        const Lines lines = LinesIn(window, user::Press(RES_LOAD));
+        EXPECT_EQ(Only(lines, "202: RunModal").size(), 1u);
+        EXPECT_EQ(Messages(lines), "");
+        EXPECT_FALSE(window.Ended());
+        EXPECT_TRUE(browser.selection.empty());
+        // Another selection than before, so that nothing of the first attempt can pass for it.
+        Select("P2 P3");
+    };
+    EXPECT_EQ(Run({give_up, user::Press(RES_LOAD)}), id_ok);
+    EXPECT_EQ(Only(recorder.Take(), "202: RunModal").size(), 1u);
+    EXPECT_EQ(Results(), "P2 7; P3 7; ");
+}
+
 TEST_F(Load, TakesTheListFirstAndClearsLeftovers)
 {
     const struct {
@@ -136,6 +158,7 @@
         const char* records;
         const char* left; // of the files in the working folder
         std::string messages;
+        const char16_t* quantity = u""; // typed when Load asks; empty: it does not ask
     } rows[] = {
         {"what is listed comes first and once", true, "P3 P1", "", "P1 P4", 0, "P3 5; P1 5; P4 1; ",
          "P1.dat; P1.xml; P2.dat; P3.dat; XP1.dat", ""},
@@ -147,6 +170,9 @@
         {"one, listed already", false, "P3", "", "P1 P2 P3", 0, "P3 5; ", "P1.xml; P3.dat", ""},
         {"one, the first has vanished", false, "", "", "P1 P2 P3", 1, "P3 1; ", "P1.dat; P1.xml; P3.dat; XP1.dat",
          gone},
+        {"listed at 5, Load asks for the rest", true, "P3 P1", "", "P1 P4", 0, "P3 5; P1 5; P4 7; ",
+         "P1.dat; P1.xml; P2.dat; P3.dat; XP1.dat", "", u"7"},
+        {"one, Load asks", false, "", "", "P1 P2 P3", 0, "P3 7; ", "P1.xml; P3.dat", "", u"7"},
         {"several, two have vanished", true, "", "", "P1 P2 P3", 2, "P3 1; ", "P1.dat; P1.xml; P2.dat; P3.dat; XP1.dat",
          ""},
     };
@@ -164,7 +190,14 @@
             window.controls[RES_ASK_QUANTITY].check = browser.selection.empty() ? 0 : 1;
             Type(u"5");
             window.PressButton(RES_ADD);
-            window.controls[RES_ASK_QUANTITY].check = *row.selected == '\0' ? 1 : 0; // nobody is asked for nothing
+            // Without a listing the 5 is still waiting, and Load's keypad would take it.
+            windows.scripts.erase(RES_QUANTITY_KEYPAD);
+            const bool asks = *row.quantity != u'\0';
+            if (asks) {
+                Type(row.quantity);
+            }
+            // The prompt is on without a selection too: nobody is asked for nothing.
+            window.controls[RES_ASK_QUANTITY].check = asks || *row.selected == '\0' ? 1 : 0;
             // Deleting the staged file of the `lost` part makes it a listed part without files.
             std::filesystem::remove(folder.Path("Work/SRV1/" + std::string(row.lost) + ".iga"));
             Select(row.selected);
@@ -175,7 +208,10 @@
         };
         EXPECT_EQ(Run({add, user::Press(RES_LOAD)}), id_ok);
         EXPECT_EQ(Results(), row.records);
-        EXPECT_EQ(Messages(recorder.Take()), row.messages);
+        const Lines lines = recorder.Take();
+        EXPECT_EQ(Messages(lines), row.messages);
+        // One keypad where a quantity is typed for Load, and none elsewhere.
+        EXPECT_EQ(Only(lines, "202: RunModal").size(), *row.quantity == u'\0' ? 0u : 1u);
         Lines left = NamesIn(folder.Path("Work"));
         // The staging folder itself is left out of the comparison.
         std::erase(left, "SRV1");
